GET /api/channels/{channel}/keys can narrow its listing only by name, through "filter". A client that wants just the menu keys, or just the ranges and menus, has to fetch every row and sort them out itself. Let the request also give "types", a comma-separated list of key types to keep. Answer 400 to an unknown type, and leave requests without "types" as they are.

getKeys passes the "filter" query value to simops::listKeys and returns the KeyListing unchanged. That filter works on key names only. Each KeyRow in the listing also has a type, which Results.h documents as range, menu, hidden, action, stored or value, but the handler gives no way to select on it. A page that draws controls for range and menu keys therefore receives every other row too, and each row carries limits, ISP data, flags and scheme values.

I do the selection in the handler, on the finished listing. listKeys takes only a name filter, and its signature is declared in Operations.h for other front ends as well, so changing it would reach beyond this API. KeyListing holds its rows in a plain vector, so dropping the unwanted ones after the call is simple. It saves response size rather than the work of building the rows, which is acceptable because the aim is a smaller answer. The channel number, running flag, current scheme and user scheme count stay as listKeys reports them, and the remaining rows keep their order because std::remove_if is stable for the elements it keeps.

The parameter takes several types separated by commas, since range and menu together are a likely request. I check every word against the documented types and answer 400 otherwise. Without that check a misspelt type would give an empty key list, which looks the same as a channel that has no such keys. The words are read before listKeys runs, so a bad request does not build a listing first, and the channel is still checked before the types. Matching is case-sensitive, because the types are fixed words that the API itself returns.

Take a channel whose listing has one range row, one menu row and one hidden row. With "types=menu" the present handler never looks at the parameter and returns all three rows; with the new lines it returns only the menu row. With "types=range,menu" it returns the first two. With "types=slider" the present handler again returns all three, while the new one answers 400 with a message that lists the accepted words. An absent or empty "types" yields no words, so nothing is erased and the answer is the same as today. "types=range,,menu" contains an empty word and is refused, whereas a trailing comma as in "types=menu," adds no word and is accepted.

A test should pin down one type, two types, "types" combined with "filter", an unknown word giving 400, and a request without "types" still returning every row. Combining the two parameters means a row must satisfy both, since the name filter runs inside listKeys and the types are applied to its result. The list of accepted words has to follow KeyRow::type if a new type is ever introduced, so I note that beside the constant. The OpenAPI document probably describes this route's query parameters, and whether it should mention "types" still has to be checked separately.

@@ -38,6 +38,8 @@
 // With the lower bound of -2147483648 in postValues, both signed and unsigned 32-bit spellings of
 // a value pass.
 constexpr long long kMaxValue = 0xFFFFFFFFLL;  // a value word, as typed
+// What KeyRow::type may hold, and so the words "types" may name; a new type belongs here too.
+constexpr const char* kKeyTypes[] = {"range", "menu", "hidden", "action", "stored", "value"};
 
 // The path's first capture, {channel}, read as a number from 1 to the device's current channel
 // count; anything else is answered with status 404.
@@ -198,8 +200,32 @@
 
 // ---- keys and values
 
+// The key types "types" names, split at commas; none when it is absent or empty.
+std::vector<std::string> typesOf(const Call& c) {
+    std::vector<std::string> vecTypes;
+    std::istringstream objWords(queryValue(c, "types"));
+    for (std::string strWord; std::getline(objWords, strWord, ',');) {
+        if (std::find(std::begin(kKeyTypes), std::end(kKeyTypes), strWord) == std::end(kKeyTypes))
+            throw HttpError(400,
+                            "\"types\" must name range, menu, hidden, action, stored or value");
+        vecTypes.push_back(strWord);
+    }
+    return vecTypes;
+}
+
 Json getKeys(Call& c) {
-    return simops::listKeys(c.camera, channelOf(c), queryValue(c, "filter"));
+    int nChannel = channelOf(c);
+    std::vector<std::string> vecTypes = typesOf(c);
+    KeyListing stListing = simops::listKeys(c.camera, nChannel, queryValue(c, "filter"));
+    // Without "types" every row the name filter kept is answered.
+    if (!vecTypes.empty()) {
+        std::vector<KeyRow>& vecRows = stListing.keys;
+        auto fnUnwanted = [&vecTypes](const KeyRow& p_stRow) {
+            return std::find(vecTypes.begin(), vecTypes.end(), p_stRow.type) == vecTypes.end();
+        };
+        vecRows.erase(std::remove_if(vecRows.begin(), vecRows.end(), fnUnwanted), vecRows.end());
+    }
+    return stListing;
 }
 
 Json getValues(Call& c) {
